Thirteen FileChannelHandle methods do nothing but pass a call on to the channel, yet each of them spells out the empty-handle test and the mofs::kOutOfMemory answer for itself. IsBigFile, IsOpen, GetPos and GetEof also clear their out-parameter by hand first. A method that gets this wrong would compile silently and leave callers with a stale value. Please restructure these methods so that the empty-handle answer, and the clearing in those four getters, are each written once for all of them. Status codes, out-parameter values and method signatures must stay exactly as they are for callers.

The methods I am looking at are SetPermission, IsBigFile, IsOpen, GetPos, SetPos, SetEof, GetEof, Read, Write, Flush, Purge, Close and ReserveBandwidth. Each of the thirteen returns the same conditional expression: IsEmpty() selects mofs::kOutOfMemory, and otherwise the method of the same name on object_ is called. The only real information in each body is which channel method is called and with which arguments. The rest is a rule about empty handles that is copied thirteen times.

Five of these methods carry a second copied rule. IsBigFile and IsOpen set their bool to false before the conditional, GetPos and GetEof set their uint64_t to 0, and Read sets done to 0. The order matters, because the value has to be cleared even when no channel is held. If a getter omitted that assignment, it would still compile and would still answer the right status, so a reviewer would have to notice the missing line.

That second rule is not decoration, because callers do not always look at the status. The POSIX channel test calls GetPos as a plain statement, and the channel benchmark ignores the results of Read, Write, SetPos and Close. For a caller like that, the cleared value is the only sign that nothing was read. I therefore want the clearing and the forwarding joined, so that a getter cannot have one without the other.

My plan is two small function templates in an unnamed namespace. Forward takes the channel pointer, a pointer to a BASE_FILE_CHANNEL member function that returns int32_t, and the arguments. It answers mofs::kOutOfMemory for a null channel and calls the member function otherwise. Query takes a getter with a single reference parameter, resets the caller's value to Value{} and then goes through Forward. IsBigFile, IsOpen, GetPos and GetEof use Query, and the other nine methods use Forward.

A macro would also remove the repetition, but it would hide the return statement and give poor compiler messages. A helper that takes a lambda would work too, but every call site would then need a capture list and a parameter for the channel, which is about as much text as the conditional has now. A pointer to member names the operation and nothing else. Moving the helper into the handle base class would reach further than this job needs, since that template serves other handles as well, so I keep both helpers local to this file.

Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a derived channel's override runs just as it does with object_->read(...). None of the thirteen channel methods is overloaded in BASE_FILE_CHANNEL, so an expression such as &BASE_FILE_CHANNEL::read is unambiguous and needs no cast.

The arguments need some care, because several channel methods write through references. Forward therefore takes Args&&... and passes them on with std::forward, which is why the file now includes <utility>. When Read passes done, the deduced type is a reference to uint32_t, so the channel writes into the caller's variable and not into a copy. The parameter types of the member function are deduced as a separate pack, Params. This lets an argument such as flags arrive as an lvalue and still initialise a by-value parameter.

SetPos deserves attention, because its position parameter is a reference but not a pure out-parameter. The caller puts the requested offset in it, and the channel replaces it with the new absolute position. Clearing it first would turn every seek into a seek to offset 0. It therefore has to use Forward and not Query, although its signature looks similar to a getter's. I put a short comment above SetPos to say so, since the next person might otherwise "fix" the inconsistency.

Read is the other method that does not fit Query, because done is one of five arguments. I keep its explicit done = 0 and send the call through Forward. Making Query general enough to clear one argument out of several would complicate the template for a single user. GetDirEntry stays outside both helpers too. Its comment says that it assigns a fresh entry even when the channel's getDirEntry fails, so it does more than pass arguments on.

Take an empty handle and a uint64_t that holds 7. Today GetPos sets the variable to 0, IsEmpty() is true, and the method returns mofs::kOutOfMemory, which is -16033. With the helpers, Query sets the variable to uint64_t{}, which is 0, and Forward sees a null channel and returns the same -16033. If the same value is used for SetPos, an int64_t holding 7 still holds 7 afterwards on an empty handle, both now and later.

For a held channel, take ReserveBandwidth(1, 1, 0) on a POSIX channel, which the existing test expects to answer -16063. At present the conditional takes its second branch and returns whatever reserveBandwidth answers. In the new form, Forward finds a non-null pointer, calls the same virtual method with 1, 1 and 0, and returns its answer unchanged. Neither helper looks at the status that the channel gives, so failure codes pass through as before.

The existing channel tests already exercise the path with a held channel. A useful addition elsewhere would be a test on a default-constructed FileChannelHandle that presets each out-parameter to a non-zero or true value. It should expect -16033 from all thirteen methods, cleared values from the four getters and from done in Read, and an untouched position from SetPos. I also adjust the comment at the top of the file, so that it says where the empty-handle rule now lives for the methods that only forward.

@@ -1,16 +1,41 @@
 /*
  * Wraps a counted BASE_FILE_CHANNEL pointer and forwards each call to the channel. An empty handle
  * answers mofs::kOutOfMemory, or 0 or false for the plain-valued getters, and out-parameters are
- * zeroed before that check. Reads, writes and positioning go straight to the channel. GetDirEntry
+ * zeroed before that check. Forward and Query below hold that rule for the calls that only pass
+ * their arguments on, reads, writes and positioning among them. GetDirEntry
  * builds a fresh directory entry of the channel's volume type for the channel to fill, and the
  * volume-feature calls read the channel's volume object.
  */
 #include "files/model/file_channel_handle.h"
 
+#include <utility>
+
 #include "files/model/dir_entry_handle.h"
 #include "files/model/mofs_codes.h"
 
 namespace lumora {
+
+namespace {
+
+// Calls the operation on the channel and answers its status; kOutOfMemory when there is no channel.
+// Arguments keep their reference, so the channel writes straight into the caller's variables.
+template <typename... Params, typename... Args>
+int32_t Forward(BASE_FILE_CHANNEL* channel, int32_t (BASE_FILE_CHANNEL::*operation)(Params...),
+                Args&&... args) {
+    if (channel == nullptr) return mofs::kOutOfMemory;
+    return (channel->*operation)(std::forward<Args>(args)...);
+}
+
+// Forward for a getter with a single out-parameter: value is cleared first, so it reads 0 or false
+// when there is no channel.
+template <typename Value>
+int32_t Query(BASE_FILE_CHANNEL* channel, int32_t (BASE_FILE_CHANNEL::*getter)(Value&),
+              Value& value) {
+    value = Value{};
+    return Forward(channel, getter, value);
+}
+
+}  // namespace
 
 int32_t FileChannelHandle::GetVolumeType() const {
     return IsEmpty() ? 0 : object_->volumeType();
@@ -25,17 +50,15 @@
 }
 
 int32_t FileChannelHandle::SetPermission(int32_t word) const {
-    return IsEmpty() ? mofs::kOutOfMemory : object_->setPermission(word);
+    return Forward(object_, &BASE_FILE_CHANNEL::setPermission, word);
 }
 
 int32_t FileChannelHandle::IsBigFile(bool& big) const {
-    big = false;
-    return IsEmpty() ? mofs::kOutOfMemory : object_->isBigFile(big);
+    return Query(object_, &BASE_FILE_CHANNEL::isBigFile, big);
 }
 
 int32_t FileChannelHandle::IsOpen(bool& open) const {
-    open = false;
-    return IsEmpty() ? mofs::kOutOfMemory : object_->isOpen(open);
+    return Query(object_, &BASE_FILE_CHANNEL::isOpen, open);
 }
 
 // entry is assigned the fresh entry even when getDirEntry fails. When the volume type has no
@@ -50,51 +73,50 @@
 }
 
 int32_t FileChannelHandle::GetPos(uint64_t& position) const {
-    position = 0;
-    return IsEmpty() ? mofs::kOutOfMemory : object_->getPos(position);
+    return Query(object_, &BASE_FILE_CHANNEL::getPos, position);
 }
 
+// position carries the requested offset in, so it is not cleared: an empty handle leaves it as the
+// caller set it.
 int32_t FileChannelHandle::SetPos(int64_t& position, SeekMode mode) const {
-    return IsEmpty() ? mofs::kOutOfMemory : object_->setPos(position, mode);
+    return Forward(object_, &BASE_FILE_CHANNEL::setPos, position, mode);
 }
 
 int32_t FileChannelHandle::SetEof(uint64_t size) const {
-    return IsEmpty() ? mofs::kOutOfMemory : object_->setEof(size);
+    return Forward(object_, &BASE_FILE_CHANNEL::setEof, size);
 }
 
 int32_t FileChannelHandle::GetEof(uint64_t& size) const {
-    size = 0;
-    return IsEmpty() ? mofs::kOutOfMemory : object_->getEof(size);
+    return Query(object_, &BASE_FILE_CHANNEL::getEof, size);
 }
 
 // done is cleared first so it reads 0 on an empty handle; completion is passed through unchanged.
 int32_t FileChannelHandle::Read(void* buffer, uint32_t count, uint32_t& done, int32_t flags,
                                 CompletionRecord* completion) const {
     done = 0;
-    return IsEmpty() ? mofs::kOutOfMemory : object_->read(buffer, count, done, flags, completion);
+    return Forward(object_, &BASE_FILE_CHANNEL::read, buffer, count, done, flags, completion);
 }
 
 int32_t FileChannelHandle::Write(const void* buffer, uint32_t count, int32_t flags,
                                  CompletionRecord* completion) const {
-    return IsEmpty() ? mofs::kOutOfMemory : object_->write(buffer, count, flags, completion);
+    return Forward(object_, &BASE_FILE_CHANNEL::write, buffer, count, flags, completion);
 }
 
 int32_t FileChannelHandle::Flush() const {
-    return IsEmpty() ? mofs::kOutOfMemory : object_->flush();
+    return Forward(object_, &BASE_FILE_CHANNEL::flush);
 }
 
 int32_t FileChannelHandle::Purge() const {
-    return IsEmpty() ? mofs::kOutOfMemory : object_->purge();
+    return Forward(object_, &BASE_FILE_CHANNEL::purge);
 }
 
 int32_t FileChannelHandle::Close() const {
-    return IsEmpty() ? mofs::kOutOfMemory : object_->close();
+    return Forward(object_, &BASE_FILE_CHANNEL::close);
 }
 
 int32_t FileChannelHandle::ReserveBandwidth(int32_t bytesPerSecond, int32_t period,
                                             int32_t flags) const {
-    return IsEmpty() ? mofs::kOutOfMemory
-                     : object_->reserveBandwidth(bytesPerSecond, period, flags);
+    return Forward(object_, &BASE_FILE_CHANNEL::reserveBandwidth, bytesPerSecond, period, flags);
 }
 
 // Any shared bit counts: a mask of kBandwidth | kAliases (0x20800) is true if the word has either
